The charge monitor test lets broken behaviour through. Its refresh check is satisfied even when a single timer tick reads only part of the figures, and its check on clearing the total passes when no question ever appears. It should fail in both cases. It should also show that answering Yes reaches the device, so that a regression in refreshing or clearing charges is noticed.

The refresh part of the test says that a tick reads all four figures, but the condition it waits for is only that the command count reaches before + 4. The timer fires every 20 ms and nothing counts the ticks, so the wait adds up commands over as many ticks as it takes. If a page read just one figure per tick, the count would rise to before + 1, before + 2, before + 3 and before + 4, and after four ticks the assertion would pass. The comment's claim about each tick is never tested.

The part about the total has a similar hole. It arms an answer of No with a null text pointer, clicks kClearTotal and expects the command count to equal beforeNo. A button connected to nothing also leaves the count at beforeNo, so silence and a refused question look the same. The Yes answer is not tried at all, so a page that asks and then ignores the answer would pass too.

For the refresh I want to tie commands to ticks. A QSignalSpy on the timer's timeout signal does that, and the test already uses one for the paused ticks. The page probably connects its own slot while it is being built, so a spy created afterwards records a tick once the page has handled it. I wait for three ticks and then require at least before + 4 * readTicks.count() commands. The page that reads one figure per tick reaches before + 3 after three ticks, where before + 12 is needed, and fails. A page that reads all four reaches at least before + 12 and passes. I keep a lower bound rather than an exact count, because one figure may take more than one device command. Making the timer single-shot would also isolate one tick, but the paused part that follows relies on it repeating, so I would have to restore it.

For the total, answerMessage can already keep the text of the box it answers. I pass it a string and require that string to be non-empty, which proves that the question came. I do not compare it with a literal, since the wording of message 9060 is not what this test is about. After No, the command count must still be beforeNo and the page's total must be what it was before the click. Then I clear the string, arm Yes and click again. The same question must come back, and the count must now exceed beforeNo.

The refresh timer is already stopped at that point, so polling cannot account for the extra commands after Yes. ChargePage documents that Yes clears the total, so a command has to go out. I stop at the command count there, because how the device derives its total after a clear would still have to be checked before I pin an amount. The page itself needs no change, since these checks only hold it to what it already promises.

@@ -319,13 +319,16 @@
     EXPECT_FALSE(cell->text().isEmpty());
     EXPECT_EQ(page.findChild<QLabel*>("name1")->text(), "\"21\"");
 
-    // A tick reads all four figures again.
-    timer->setInterval(20);
+    // A tick reads all four figures again. The ticks are counted as well as the commands: four
+    // ticks that read one figure each must not pass for one that reads them all.
+    QSignalSpy readTicks(timer, &QTimer::timeout);
+    const auto before = dev->counters().commands;
     // The interval is shortened to 20 ms so ticks come quickly. Each tick must issue at least four
     // device commands.
+    timer->setInterval(20);
     timer->start();
-    const auto before = dev->counters().commands;
-    ASSERT_TRUE(waitServing([&] { return dev->counters().commands >= before + 4; }));
+    ASSERT_TRUE(waitServing([&] { return readTicks.count() >= 3; }));
+    EXPECT_GE(dev->counters().commands, before + 4 * readTicks.count());
 
     // Paused (monitor mode): ticks come and read nothing.
     page.logic().pausePoll(true);
@@ -353,11 +356,25 @@
     // hidden() stops the timer, so polling cannot add commands to the count compared next.
     EXPECT_FALSE(timer->isActive());
     const auto beforeNo = dev->counters().commands;
-    // Armed before the click, because the total clear asks first; answering No must leave the
-    // command count unchanged.
-    answerMessage(nullptr, QMessageBox::No);
-    child<QPushButton>(&page, data::charge_control::kClearTotal)->click();
+    const std::string total = page.chargePage().total();
+    auto* clearTotal = child<QPushButton>(&page, data::charge_control::kClearTotal);
+    // Armed before the click, because the total clear asks first. The text is kept to prove that
+    // the question came, since a button that does nothing sends nothing either. Answering No must
+    // leave the command count and the total unchanged.
+    QString asked;
+    answerMessage(&asked, QMessageBox::No);
+    clearTotal->click();
+    EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(dev->counters().commands, beforeNo);
+    EXPECT_EQ(page.chargePage().total(), total);
+
+    // The same question answered with Yes reaches the device.
+    const QString question = asked;
+    asked.clear();
+    answerMessage(&asked, QMessageBox::Yes);
+    clearTotal->click();
+    EXPECT_EQ(asked, question);
+    EXPECT_GT(dev->counters().commands, beforeNo);
 }
 
 TEST_F(ChargePageWidget, ThreePortModelHidesColumns31And32) {
